Support axis records whose AxisPoint coincides with Start, so that they have no direction yet. Three results are unreliable for them today. Moving such a record by a matrix replaces its angle offset with an arbitrary value, and the relative twist of a second axis in this state is equally arbitrary. Its crossing with another axis is not seen along the common normal. PointAtDistance can land absurdly far away when the two points are almost equal. The offset should survive the move, the twist should be 0, the crossing should follow the line from Start to End, and PointAtDistance should stay at Start's cross-section.

A TqmAxisRec takes its direction from Start and AxisPoint, while End may lie elsewhere. When AxisPoint coincides with Start there is no direction, although End can still be a perfectly good point. Nothing in SetPoints or MakeFromThreePoints is documented as refusing this. WithAxisDirection also produces such a record: it puts AxisPoint at the foot of End, and for a direction square to the line from Start to End that foot is Start itself. So I treat this as a legitimate state that the geometry should support.

AxisRecTransformedAngleOffset measures the moved Z axis inside a fresh frame built along the moved direction. With a zero direction, the frame constructors probably fall back on +X both before and after the move, so the fresh frame does not turn with the record. Take an offset of 0.3, coincident Start and AxisPoint, and a quarter turn about Y that carries +Z to +X. The moved Z axis is then about (0.955, 0.296, 0), and the final PolarAngle expression gives an offset of about 1.571. That number says nothing about the record. With the new early return the offset stays 0.3, ready for the moment a direction is set.

AxisRecTwistInFrame subtracts B's own offset from the value that function returns. Once a directionless B keeps its offset, the difference is exactly 0, which is the sensible answer for a reference that has no axis to turn about. I add no separate branch there, only a comment, because a second test could drift away from the first. A directionless A is a different matter: its fitted frame still comes from the Euler fitting, and I leave that alone.

FlattenedPair passes Start and AxisPoint of both records to MakeFromAxisAndDirection. If B's two points coincide, the transform receives no direction for B, so the flattening no longer looks along a common normal. Let A run from the origin to (10, 0, 0), and let B have Start and AxisPoint at (4, -3, 4) and End at (4, 3, 4). The Euler fitting probably turns B's Start onto +Z in that case, which flattens Start onto A's axis. The crossing on B then comes out at Start, (4, -3, 4). Passing End as the second point makes B's direction parallel to Y, and the crossing on B becomes (4, 0, 4), directly above (4, 0, 0) on A.

Falling back on End is right for crossings because the header defines them on the Start to End lines. I considered giving AxisVector the same fallback, but the header promises AxisPoint - Start there, and Placement builds its frame from that vector. Changing it would alter frames for records that callers already hold. The fallback therefore stays local to the flattening. If End coincides with Start too, there is still no direction to find, and the transform gets what is in effect a single point, as it does now.

PointAtDistance guards its division with length > 0.0, which catches only an exact zero. With a length of 1e-10 and d = 2 it computes t = 2e10, so an End at (3, 4, 0) sends the point roughly 1e11 away. With the new condition t is 0 and the point stays on the cross-section at Start, just as it already does for an exact zero.

All three places need the same definition of having a direction, so they share one helper based on SamePointXYZ. It compares the distance with the fine tolerance of 1e-9, and vector normalisation uses that same tolerance to decide that a vector is zero. Any axis at or above that length takes the same path and passes the same arguments as before, so ordinary ducts are unaffected.

Tests should pin the offset of 0.3 through TransformedBy under the quarter turn about Y, and a twist of 0 for a directionless B. They should also check the (4, 0, 4) crossing, with the two records in either order because both go through the fallback. For PointAtDistance I would compare a length of 1e-10 with an exact zero, and keep a case with length 8 and d = 2 to confirm that t is still 0.25.

@@ -22,6 +22,12 @@
 
 TqmPointRec PointOf(const TqmXYZArray& a) { return TqmPointRec{a[0], a[1], a[2], 1}; }
 TqmXYZArray XYZOf(const TqmPointRec& p) { return TqmXYZArray{p.X, p.Y, p.Z}; }
+
+// False when AxisPoint coincides with Start within the tolerance, the same one below which a vector
+// normalises to zero. WithAxisDirection leaves such a record when the direction is square to the
+// line from Start to End, as the foot of End is then Start itself.
+bool HasDirection(const TqmAxisRec& axis) { return !SamePointXYZ(axis.Start, axis.AxisPoint); }
+
 TqmVectorRec VectorOf(const TqmXYZArray& from, const TqmXYZArray& to) {
   return TqmVectorRec{to[0] - from[0], to[1] - from[1], to[2] - from[2], 0};
 }
@@ -202,8 +208,9 @@
 TqmPointRec TqmAxisRec::PointAtDistance(double d, double angle, double radius) const {
   const double length = DistanceXYZ(Start, AxisPoint);
   // An axis length of 8 and d = 2 give t = 0.25. That is a true distance along the axis when
-  // AxisPoint is the foot of End on it. A zero-length axis uses t = 0 instead of dividing by zero.
-  return PointAtFraction(length > 0.0 ? d / length : 0.0, angle, radius);
+  // AxisPoint is the foot of End on it. A record without a direction uses t = 0: dividing by what
+  // is only rounding, say a length of 1e-10, would turn d = 2 into t = 2e10.
+  return PointAtFraction(HasDirection(*this) ? d / length : 0.0, angle, radius);
 }
 
 TqmAxisRec TqmAxisRec::Translate(const TqmVectorRec& v) {
@@ -272,6 +279,9 @@
 }
 
 double AxisRecTransformedAngleOffset(const TqmAxisRec& axis, const TqmMatrixRec& m) {
+  // Without a direction there is no axis to measure an angle around. The frames below would not turn
+  // with the record, so the offset is kept as it is until a direction is set.
+  if (!HasDirection(axis)) return axis.AngleOffset;
   const TqmPointRec start = m.TransformPoint(PointOf(axis.Start));
   const TqmVectorRec direction = m.TransformVector(axis.AxisVector(0));
   // Where the old frame goes, angle reference included. The frame built next has the same axis but
@@ -285,11 +295,19 @@
 
 namespace {
 
+// The second point of the line that a crossing is seen from. Crossings lie on the line from Start to
+// End, so End stands in for an AxisPoint that gives no direction. When End coincides with Start as
+// well, the record is a single point and no choice helps.
+const TqmXYZArray& DirectionPoint(const TqmAxisRec& axis) {
+  return HasDirection(axis) ? axis.AxisPoint : axis.End;
+}
+
 // Both records mapped so that A's axis lies on +X and B's direction in the XY
-// plane, then flattened onto that plane.
+// plane, then flattened onto that plane. The axis of a record without a
+// direction is taken to run from Start to End.
 void FlattenedPair(const TqmAxisRec& a, const TqmAxisRec& b, TqmXYZTriple& fa, TqmXYZTriple& fb) {
   TqmEulerTransformRec f{};
-  f.MakeFromAxisAndDirection(a.Start, a.AxisPoint, b.Start, b.AxisPoint);
+  f.MakeFromAxisAndDirection(a.Start, DirectionPoint(a), b.Start, DirectionPoint(b));
   fa = {a.Start, a.AxisPoint, a.End};
   fb = {b.Start, b.AxisPoint, b.End};
   f.TransformXYZTriple(fa);
@@ -347,7 +365,8 @@
 }  // namespace
 
 double AxisRecTwistInFrame(const TqmEulerTransformRec& frame, const TqmAxisRec& b) {
-  // The difference is brought to the turn around 0, so 6.2 comes out as about -0.083.
+  // The difference is brought to the turn around 0, so 6.2 comes out as about -0.083. A B without a
+  // direction keeps its offset under any transform, so its twist is 0.
   return NormalizeAngleNear(0.0, AxisRecTransformedAngleOffset(b, frame.ToMatrix()) - b.AngleOffset);
 }
 
